The settings control tests compare colours with the palette only while the desktop is light. A hovered radio row, the settings tabs, the ring around the grey theme swatch or the muted section texts could keep their light colours on a dark desktop, and no test here would fail. We want those colours checked again when the desktop turns dark while the control is already on screen, and once more when it turns light again. A failure should say which colour was shown and which was expected. The existing light checks must stay as they are.

The tests around these places read a colour property from a control and compare it with the colour of the same name in the harness's palette. That is a good way to compare, because no test holds a fixed value for a palette colour. But the comparison is made in a single appearance. The harness's desktop starts with `dark` false, and none of these tests changes that, so a matching colour proves only that the control is right in light.

The weakness is easiest to see with a control that is wrong. Suppose the radio row's `wash` used a literal colour equal to the light `hover` colour. With `checked` false and `hovering` true, the present comparison finds two equal colours and passes. The same holds for a wash that copied the palette colour once when it was created. Neither fault can be seen until the palette gives another answer for the same name.

The palette is made for that. It signals `changed` for its colours when the theme or the appearance changes, and a view bound to it should follow in place. So the missing step is to switch the appearance under a control that already exists and then to ask for the palette's colour again. Building a second control on a dark desktop would catch the literal colour, but not the colour copied at creation, because that copy would be taken from the dark palette and would match.

I make the switch through the harness's `desktop`, not by calling `apply` on the app's appearance. The app's appearance starts at "System", which takes the desktop's setting, and none of these tests chooses another one. Going through the desktop therefore exercises the path a user triggers by changing the system setting, from the desktop's `changed` signal onward. The helper `turnDesktop` also expects `isDark()` to equal the requested value. Without that, a switch that never arrived would leave everything light, and the colour checks after it would pass without testing anything.

Each of the new loops goes to dark first and then back to light. The return trip is not decoration. A control that assigned itself a dark colour in some handler would pass the first half and lose its binding on the way, and the second half would find it still dark. The cost is one more pass over checks that normally finish within milliseconds.

The colours after a switch have to be waited for. The tab's `face` fades when its fill changes, so reading it right after the switch could give a colour partway between the two. I could poll only for the tabs and read the others directly, but nothing says that a row or a text must change its colour without a fade when the desktop changes. Polling everywhere through `test::eventually` claims only what is meant, which is that the control ends at the right colour. The direct reads that exist today stay direct, so they lose none of their strictness.

`takesColour` reads both sides on each turn of the wait: the object's property and the palette's colour for the name. The expected value therefore belongs to the appearance that is in force, and a caller cannot pass a colour it fetched before the switch. Since `eventually` can only say how long it waited, the helper adds the shown colour and the palette's colour in hexadecimal with alpha. Alpha matters, because two colours that differ only in opacity would otherwise print the same text.

For the radio row, the four existing cases end with `checked` true and `hovering` false, which is a state without a wash. I set `checked` to false and `hovering` to true before the switch, so there is a visible wash to follow. Take again the row with the literal light colour. The present four cases all pass. Under the new lines, the dark round compares that light colour with the dark `hover`, waits until the default limit of 30 seconds runs out and fails, naming both values.

For the tabs, the hovered state left by the earlier loop is just what I need. The selected tab should show `ink` behind a `surface` foreground, and the other tabs should show `hover` behind an `ink` foreground. Checking both properties matters in dark: a fill that follows while its title does not could leave the title unreadable. The trace names the appearance and the page, since six buttons go through the same two checks and a bare line number would not say which one is wrong.

The theme picker gets a test of its own, because the question differs from what a click stores. Grey is the default theme, and its ring is drawn in `ink`, which makes it a ring that depends on the appearance. I find the swatch by its `chosen` flag and compare its ring's border in light, in dark and in light again. The test also checks that the swatch is still chosen and that `appTheme` is still absent, because a change of appearance must not be taken for a choice of theme.

The section texts need only a short loop after the light comparison, since the text item has already been found by then. It runs for both sections because it sits inside the loop over them. The comment at the top of the tests also needs a few words, so that a reader learns that some colours are compared a second time and why the desktop changes partway through a test.

One limit remains. If the palette gave the same value for a name in both appearances, the dark comparison would prove nothing for that name. I do not assert that the values differ, because that is a statement about the palette and belongs with its own tests. The names used here are `hover`, `ink`, `surface` and `inkSecondary`, and they probably all differ between light and dark. No production code has to change, provided these controls are bound to the palette, as their passing light checks suggest.

@@ -3,8 +3,9 @@
  * test creates a harness, has make() build and render a snippet in it, then clicks, sets
  * properties or changes a stored default, and reads back properties, colours and signals. The
  * harness comes before the root object in each test, so the root is destroyed first. Colours are
- * compared with the harness's palette by name, not with fixed values. States that a control
- * animates towards are polled for, while those that must change at once are read directly.
+ * compared with the harness's palette by name, not with fixed values; some are compared again
+ * after the desktop turns dark and back under the drawn control. States that a control animates
+ * towards are polled for, while those that must change at once are read directly.
  */
 #include "FoundationHarness.h"
 #include "support/Eventually.h"
@@ -47,6 +48,26 @@
 QColor paletteColor(test::FoundationHarness &harness, const char *name)
 {
     return harness.foundation.palette().property(name).value<QColor>();
+}
+
+// Turns the desktop dark or light under a control that is already drawn. No test here chooses an
+// appearance for the app, so the app follows the desktop.
+void turnDesktop(test::FoundationHarness &harness, bool dark)
+{
+    harness.desktop.set({.dark = dark});
+    EXPECT_EQ(harness.foundation.appearance().isDark(), dark);
+}
+
+// Waits until a colour property has the palette's colour of that name, since a control may fade
+// to it. The palette is read on every turn, so the colour wanted is that of the current
+// appearance.
+testing::AssertionResult takesColour(test::FoundationHarness &harness, const QObject &object, const char *property,
+                                     const char *name)
+{
+    const auto shown = [&] { return object.property(property).value<QColor>(); };
+    return test::eventually([&] { return shown() == paletteColor(harness, name); })
+           << "; " << property << " is " << shown().name(QColor::HexArgb).toStdString() << ", the palette's " << name
+           << " is " << paletteColor(harness, name).name(QColor::HexArgb).toStdString();
 }
 
 // Puts the Settings import in front of the body, so a body may start with imports of its own
@@ -233,6 +254,15 @@
         EXPECT_EQ(wash->property("color").value<QColor>(),
                   c.washed ? paletteColor(harness, "hover") : QColor(Qt::transparent));
     }
+
+    // A wash that is already shown follows the desktop, to dark and back.
+    root->setProperty("checked", false);
+    root->setProperty("hovering", true);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        turnDesktop(harness, dark);
+        EXPECT_TRUE(takesColour(harness, *wash, "color", "hover"));
+    }
 }
 
 TEST(Segmented, SegmentsShareTheWidthAndAClickWritesItsValue)
@@ -328,6 +358,18 @@
                   selected ? paletteColor(harness, "surface") : paletteColor(harness, "ink"));
     }
     EXPECT_EQ(pages, QStringList({"general", "updates", "sources", "appearance", "shortcuts", "about"}));
+
+    // The tabs are all still hovered, so each keeps its kind of fill and title in the other
+    // appearance.
+    for (const bool dark : {true, false}) {
+        turnDesktop(harness, dark);
+        for (QQuickItem *button : buttons) {
+            SCOPED_TRACE(testing::Message() << dark << " " << button->property("page").toString().toStdString());
+            const bool selected = button->property("selected").toBool();
+            EXPECT_TRUE(takesColour(harness, *itemProperty(*button, "face"), "color", selected ? "ink" : "hover"));
+            EXPECT_TRUE(takesColour(harness, *button, "foreground", selected ? "surface" : "ink"));
+        }
+    }
 }
 
 TEST(SettingsTabButton, ItsTitleFollowsASwitchOfTheAppLanguageInPlace)
@@ -395,6 +437,32 @@
         return itemProperty(*swatches.at(2), "ring")->opacity() == 1
                && itemProperty(*swatches.first(), "ring")->opacity() == 0;
     }));
+}
+
+// Grey's ring is ink, which differs with the appearance, so the ring has to follow the desktop.
+TEST(ThemePicker, GreysRingFollowsTheDesktopToDarkAndBack)
+{
+    test::FoundationHarness harness;
+    const auto root = make(harness, R"(ThemePicker {})");
+    ASSERT_TRUE(root);
+    // Grey is the default, so the swatch chosen at the start is grey's.
+    QQuickItem *grey = nullptr;
+    for (QQuickItem *item : itemProperty(*root, "swatches")->childItems()) {
+        if (item->property("chosen").toBool())
+            grey = item;
+    }
+    ASSERT_TRUE(grey);
+    const QObject *border = itemProperty(*grey, "ring")->property("border").value<QObject *>();
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->property("color").value<QColor>(), paletteColor(harness, "ink"));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        turnDesktop(harness, dark);
+        EXPECT_TRUE(takesColour(harness, *border, "color", "ink"));
+        // Another appearance is no choice of a theme.
+        EXPECT_TRUE(grey->property("chosen").toBool());
+        EXPECT_FALSE(harness.defaults.stringValue(QStringLiteral("appTheme")).has_value());
+    }
 }
 
 // A swatch is round: a click in the corner of its square, outside the circle, chooses nothing.
@@ -459,6 +527,10 @@
         }
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->property("color").value<QColor>(), paletteColor(harness, "inkSecondary"));
+        for (const bool dark : {true, false}) {
+            turnDesktop(harness, dark);
+            EXPECT_TRUE(takesColour(harness, *shown, "color", "inkSecondary")) << "dark: " << dark;
+        }
     }
 }
 
